When a check in the RGB555 conversion tests fails, the output is hard to match against the hex values the cases are written in. Packed words print in decimal, an unpacked mismatch spells out just the triple that came back, and the low-bit checks do not say which word failed. Worst, if packing sets bit 15, the exhaustive triple test reports a triple that looks correct. Please make failures show words as four-digit hex, and show the expected triple and the packed word where they matter. What the tests check should stay the same.

The assertions here check the right things, but their failure text is uneven. Words are naturally read in hex, because each channel is a five-bit field and bit 15 is the spare bit. The pack test compares two std::uint16_t values directly, so GoogleTest prints both in decimal. The round-trip test streams the loop counter w, which is also decimal. The unpack test is the one that uses hex, through std::hex without padding.

The exhaustive triple test has the real defect. Its ok condition requires bit 15 of word to be clear as well as the three channels to match, but the text saved in first holds the input and tripleText(back), and never the word. color555ToRgb ignores bit 15, so a fault in that bit alone leaves back exactly as it should be. If packing wrongly set bit 15, the first mismatch would be the input 0, 0, 0, and the message would read "0, 0, 0 -> (0, 0, 0)". That describes a correct result. With the word included it reads "0, 0, 0 -> 0x8000 -> (0, 0, 0)", and the stray bit is obvious.

The pack test gains from the same form. Suppose the packing rounded instead of truncating, and take the input 15, 15, 15. The expected word is 0x0421 and the rounded one would be 0x0842, but the present failure shows 1057 and 2114, which have to be converted before the channels can be seen. The new message adds "got 0x0842, want 0x0421", where each channel is visibly 2 instead of 1. The trace that names the input channels stays as it is.

I want a wordText helper beside tripleText, returning "0x" and four uppercase hex digits. Repeating std::hex at each assertion would not do. It needs a fill and a width to give four digits, it stays set on the stream for later integers, and it does not help where first is built by joining std::string values. A function that returns a string works in both settings. Shifting by 12, 8, 4 and 0 and indexing a digit array needs nothing beyond std::string, so no new include is required.

In the unpack test, the trace for the word 0x0001 currently reads "word 0x1", and it becomes "word 0x0001", the same spelling as in the case table. The assertion there streams only the triple that came back. RgbTriple declares no stream operator, so GoogleTest probably prints the expected triple as raw bytes. I will stream both triples through tripleText, marked as got and want.

The round-trip test needs the most care. Its three low-bit assertions carry no message at all, so a failure gives the leftover bits but not the word that produced them. Each will show the word and its triple. For the other two assertions I will keep the packed word and the triple from the bit 15 variant in locals, so that the message prints the same values that were compared and no conversion is called a second time for the text. The bit 15 message names both words and both triples, since the fault could lie in either conversion.

Cost matters in loops of this size. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so the 0x8000 iterations build no strings on a passing run. In the exhaustive test the text is assembled under the condition that is true for the first mismatch alone, so adding wordText(word) there does not slow the passing case either.

The compared values and expected results all stay the same, so the tests pass or fail exactly as they do today. I do not plan a separate test for wordText, because it is a few lines that only feed messages. A quick manual check is worth doing, though: temporarily alter one expected word and one expected triple and read the output. The values to look at are 0x0000 and 0x0001, which must keep their leading zeros, and a word with bit 15 set, such as 0x8443, which must print its top digit.

@@ -14,6 +14,16 @@
 std::string tripleText(const colour::RgbTriple& t) {
     return "(" + std::to_string(t.red) + ", " + std::to_string(t.green) + ", " +
            std::to_string(t.blue) + ")";
+}
+
+// Writes a word as four hex digits, such as "0x0443", the way the case tables below spell it.
+// Bit 15 is shown too, which a triple cannot do because unpacking ignores that bit.
+std::string wordText(std::uint16_t word) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += digits[(word >> shift) & 0xF];
+    return text;
 }
 
 struct PackCase {
@@ -35,7 +45,8 @@
         // Without the int casts the stream would print the std::uint8_t values as characters.
         SCOPED_TRACE(::testing::Message()
                      << "rgb " << int(c.rgb[0]) << ", " << int(c.rgb[1]) << ", " << int(c.rgb[2]));
-        EXPECT_EQ(colour::rgbToColor555(c.rgb[0], c.rgb[1], c.rgb[2]), c.word);
+        const std::uint16_t got = colour::rgbToColor555(c.rgb[0], c.rgb[1], c.rgb[2]);
+        EXPECT_EQ(got, c.word) << "got " << wordText(got) << ", want " << wordText(c.word);
     }
 }
 
@@ -49,9 +60,9 @@
         {0x0000, {0, 0, 0}},
     };
     for (const auto& [word, triple] : cases) {
-        SCOPED_TRACE(::testing::Message() << "word 0x" << std::hex << word);
+        SCOPED_TRACE(::testing::Message() << "word " << wordText(word));
         colour::RgbTriple got = colour::color555ToRgb(word);
-        EXPECT_EQ(got, triple) << tripleText(got);
+        EXPECT_EQ(got, triple) << "got " << tripleText(got) << ", want " << tripleText(triple);
     }
 }
 
@@ -61,13 +72,19 @@
     for (std::uint32_t w = 0; w < 0x8000; ++w) {
         auto word = static_cast<std::uint16_t>(w);
         colour::RgbTriple triple = colour::color555ToRgb(word);
-        ASSERT_EQ(colour::rgbToColor555(triple.red, triple.green, triple.blue), word)
-            << "word " << w;
-        ASSERT_EQ(colour::color555ToRgb(static_cast<std::uint16_t>(word | 0x8000)), triple)
-            << "word " << w;
-        ASSERT_EQ(triple.red & 7, 0);
-        ASSERT_EQ(triple.green & 7, 0);
-        ASSERT_EQ(triple.blue & 7, 0);
+        const std::uint16_t packed = colour::rgbToColor555(triple.red, triple.green, triple.blue);
+        ASSERT_EQ(packed, word)
+            << wordText(word) << " -> " << tripleText(triple) << " -> " << wordText(packed);
+
+        const auto upperWord = static_cast<std::uint16_t>(word | 0x8000);
+        colour::RgbTriple upperTriple = colour::color555ToRgb(upperWord);
+        ASSERT_EQ(upperTriple, triple)
+            << wordText(upperWord) << " -> " << tripleText(upperTriple) << ", but "
+            << wordText(word) << " -> " << tripleText(triple);
+
+        ASSERT_EQ(triple.red & 7, 0) << wordText(word) << " -> " << tripleText(triple);
+        ASSERT_EQ(triple.green & 7, 0) << wordText(word) << " -> " << tripleText(triple);
+        ASSERT_EQ(triple.blue & 7, 0) << wordText(word) << " -> " << tripleText(triple);
     }
 }
 
@@ -88,7 +105,7 @@
                 // the text keeps the first one.
                 if (!ok && mismatches++ == 0)
                     first = std::to_string(r) + ", " + std::to_string(g) + ", " +
-                            std::to_string(b) + " -> " + tripleText(back);
+                            std::to_string(b) + " -> " + wordText(word) + " -> " + tripleText(back);
             }
         }
     }
